The channel trace probe reads PRODUCERS, ITERATIONS and WORK without checking them. A PRODUCERS that is not a number ends in a division by zero, zero ITERATIONS reaches the summary with no times to summarise, and "1e3" quietly runs one iteration. When the received messages add up wrongly, the probe exits with status 1 and gives no reason. Bad values should stop the probe before any measurement, with a message that names the setting and what it accepts, and an exit status distinct from a failed sum. A wrong sum should report the iteration and both totals. Valid runs should behave as before.

The probe takes its three numbers through `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. Both results then go straight into the run. A measuring tool should not do that, because a trace of the wrong configuration looks just like a trace of the right one.

PRODUCERS has the sharpest failure. With `abc` or `0`, `producers` is 0 and the next computation is `40000 / producers * producers`, an integer division by zero, which on the usual x86 machine kills the process with an arithmetic signal and no hint about the argument. With `-2`, `total` comes out as 40000, yet there are probably no producer threads for a negative count, so the consumer would wait for messages that never come. With `50000`, the division gives 0, so `total` is 0 and the probe would time a channel that carries nothing.

ITERATIONS fails more quietly. With `0` the loop body never runs, `times` stays empty, and the summary still calls `times.front()` and indexes the vector, which is undefined behaviour. With `1e3`, `std::atoi` returns 1, so somebody who wants a thousand iterations gets one and a summary whose min, median and max are all the same number. Under the new lines, `1e3` gives `probe_channel_trace: ITERATIONS is not a whole number: "1e3"`, followed by the usage text and exit status 2.

WORK has a limit that comes from its use. The busy loop runs to `work * 26` in `int` arithmetic, so a WORK of 100000000 would need 2600000000 steps and overflows. A negative WORK makes the loop run zero times, which is the same as no work at all but looks like a setting that took effect. I give the factor 26 a name, `STEPS_PER_WORK`, and derive the upper bound as `INT_MAX / STEPS_PER_WORK`, which is 82595524. The bound and the loop then cannot drift apart if someone recalibrates the factor.

The same thinking applies to the message count. The largest sensible PRODUCERS is the number of messages, since beyond it each producer's share rounds down to zero. So 40000 becomes `MESSAGES`, used both for the bound and for `total`. For 3 producers `total` is still 39999, as it is now, and for 50000 the probe says that PRODUCERS must be from 1 to 40000.

I parse with `std::strtol` in one small function, `parse_count`, instead of checking the results of `std::atoi` afterwards. Checks such as `producers < 1` would catch zero and negative values, but they cannot tell `1e3` from `1`, and they would blame the range when the text is not a number at all. `std::strtol` gives the end pointer for the first question, and `ERANGE` together with the limits for the second. It also skips leading white space and accepts a plus sign as `std::atoi` does, so ordinary numbers keep their meaning. Characters after the number are now refused, even a trailing space.

The function ends the program itself through `usage`, with `std::exit(2)`. That is safe here because all three values are read at the top of `main`, before the loop that creates the channels, so there is no thread to join and no half-finished trace to flush. Returning an error to `main` would only repeat the same branch three times. I choose status 2 because status 1 already means that the sum is wrong, and a script that runs the probe may want to tell a mistyped setting from a failure of the channel.

Two existing conveniences have to survive. Leaving out the arguments still means 1 producer and 100 iterations, because parsing happens only when an argument is present. An empty WORK currently reads as 0, and people do clear a variable that way, so I treat it as unset instead of rejecting it. An empty PRODUCERS or ITERATIONS argument, in contrast, is refused, since it is more likely an unset shell variable than a choice.

The other silent exit is the sum check at the end of each iteration. It returns 1 with no output on stderr, so the last thing on the screen is an ordinary trace line. I compute the expected sum once, with the same formula as today, and print it with the iteration number and the actual sum before returning the same status. For one producer and 40000 messages the expected value is 799980000, and since the consumer always takes exactly 40000 messages, a different total points to repeated or altered ones, while a message that is only lost leaves the consumer waiting. The messages go to stderr, so stdout keeps its current content.

A test can stay outside the program and look at exit status and stderr. It should pin `0`, `-2`, `40001` and `abc` as PRODUCERS, `0` and `1e3` as ITERATIONS, and `-1` and `100000000` as WORK, each with status 2 and a message that names the setting. It should also run `1 1` with WORK empty and expect status 0 with one trace line and the summary. The wrong sum cannot be provoked from the command line with a working channel, so that branch has to be checked by reading it.

@@ -4,11 +4,15 @@
 // cache-line transfer between them. WORK=n gives each producer about n*30 ns of arithmetic
 // before each message, a producer slower than the consumer. Built with the bench flavour:
 //   taskset -c 8-9 build/bench/bench/probe_channel_trace PRODUCERS ITERATIONS
+// Exit status: 1 when the received messages do not add up, 2 when PRODUCERS, ITERATIONS or
+// WORK is not a number the probe can run with.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,15 +30,45 @@
 
 alignas(128) std::atomic<long> flag{0};
 constexpr long PING_ROUNDS = 4000;
+// Messages per iteration, shared out evenly; more producers than this would send nothing.
+constexpr int MESSAGES = 40000;
+// Arithmetic steps for each unit of WORK.
+constexpr int STEPS_PER_WORK = 26;
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: [PINGPONG=1] [WORK=n] probe_channel_trace [PRODUCERS [ITERATIONS]]\n"
+               "defaults: PRODUCERS 1, ITERATIONS 100, WORK 0\n");
+  std::exit(2);
+}
+
+// The number in `text`, the value of the setting `name`. Ends the program with a message when
+// it is not a whole decimal number from min to max: the trace would be of some other run.
+int parse_count(const char* name, const char* text, int min, int max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "probe_channel_trace: %s is not a whole number: \"%s\"\n", name, text);
+    usage();
+  }
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "probe_channel_trace: %s must be from %d to %d, not %s\n", name, min, max, text);
+    usage();
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int producers = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int producers = argc > 1 ? parse_count("PRODUCERS", argv[1], 1, MESSAGES) : 1;
+  const int iterations = argc > 2 ? parse_count("ITERATIONS", argv[2], 1, INT_MAX) : 100;
   const bool ping = std::getenv("PINGPONG") != nullptr;
-  const int work = std::getenv("WORK") ? std::atoi(std::getenv("WORK")) : 0;
-  const long total = 40000 / producers * producers;
+  // An empty WORK counts as unset. The limit keeps the step count of the busy loop in an int.
+  const char* work_text = std::getenv("WORK");
+  const int work = work_text && *work_text ? parse_count("WORK", work_text, 0, INT_MAX / STEPS_PER_WORK) : 0;
+  const long total = MESSAGES / producers * producers;
   std::vector<double> times;
   for (int it = 0; it < iterations; ++it) {
     auto [tx, rx] = hesk::sync::mpmc::channel<long>();
@@ -55,7 +89,7 @@
         if (p == 0) p_start = sched_getcpu();
         for (long i = 0; i < n; ++i) {
           unsigned long x = static_cast<unsigned long>(i);
-          for (int k = 0; k < work * 26; ++k) {
+          for (int k = 0; k < work * STEPS_PER_WORK; ++k) {
             x = x * 3 + 1;
             __asm__ volatile("" : "+r"(x));
           }
@@ -89,7 +123,14 @@
     times.push_back(us_between(t0, t1));
     std::printf("%4d %7.0f us  producer done %7.0f us  producer cpu %2d->%2d  consumer cpu %2d->%2d  transfer %5.0f ns\n",
                 it, times.back(), us_between(t0, p_done), p_start.load(), p_end.load(), c_start, c_end, transfer_ns);
-    if (sum != total / producers * (total / producers - 1) / 2 * producers) return 1;
+    // Each producer sends 0, 1, 2 and so on up to its share of the messages.
+    const long share = total / producers;
+    const long expected = share * (share - 1) / 2 * producers;
+    if (sum != expected) {
+      std::fprintf(stderr, "probe_channel_trace: iteration %d: the %ld received messages add up to %ld, expected %ld\n",
+                   it, total, sum, expected);
+      return 1;
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("min %.0f p25 %.0f median %.0f p75 %.0f max %.0f us\n", times.front(), times[times.size() / 4],
